In MiniGame4, a finger that reaches the next box less than 0.1 s after the last fill gets nothing. The box stays grey even if the finger rests on it, and it is coloured only when another touch or move lands there. A quick stroke therefore breaks the line, although the player drew it correctly. The first box that could have been coloured during that pause should be coloured when the pause ends, without further input. The pace of at most one box per 0.1 s must stay, and pressing Replay must discard a box that is still waiting.

colourAt() tests the box under the point in several steps: it must be visible, still tagged kGrey and next to the end of the line according to checkforside(). The last test is on fillGate_. If its opacity is not Opacity::Idle, the loop continues and the point is forgotten. The gate exists to limit filling to one box per 0.1 s, but it enforces that limit by discarding a fill that is otherwise valid.

Nothing offers the point again later. onTouchBegan() and onTouchMoved() are the events that lead to colourAt(), so a finger that arrives early and then rests produces no second chance. Neighbouring boxes stand 101 units apart across and 105 units apart vertically, so a stroke at about 2000 units per second reaches the next box in roughly 0.05 s. That is an ordinary swipe, and it falls inside the pause.

Take head_ at (2, 2), just coloured, and a finger that enters (3, 2) 0.05 s later and stops there. Today the box passes the visibility, kGrey and checkforside() tests, fails the gate test, and stays grey for as long as the finger rests. With the new lines its hit area is tagged kHeldByMove. About 0.05 s later the lift of (2, 2) ends, and (3, 2) is coloured with no further event.

Dropping the gate, or shortening it, would be simpler, but it would change the pace of the game and let the next fill start while the previous box is still lifting. Checking the finger every frame would need the last point to be stored and would need to know when the finger is lifted, which this class does not handle itself. Remembering one box that has already passed every other test is enough, so the limit stays and only the discarding goes.

I keep that memory in the tag of the hit area, because the class declaration has no field for it and the hit areas are otherwise told apart only by position. The tag starts as kNotHeld and has two other values, since colour() needs to know whether a touch-down or a move asked for the fill. That flag goes on to boardSolved(), so a waiting box that completes the board passes the same value as an immediate fill would.

The first valid box wins, and later ones do not replace it. This matches what an open gate would do: the first neighbour the finger meets becomes the new end of the line. If the finger crosses (3, 2) and then (2, 3) during the same pause, a slower stroke would colour (3, 2) first, and so does this one. After that, (2, 3) is no longer next to the end, because it is one step away in both directions.

The waiting fill has to start after the lift of the current box. If it hung on the gate's own action, it could run before the last step of moveBy() in the same frame, and checkme() probably stops the box's actions, which would leave the box slightly too low. I therefore put the callback into the box's own sequence, directly after moveBy(0.1f, {0, 10}). The lift is then complete by construction. The callback may stop the sequence it runs in, which the action classes allow for.

colour() clears any waiting box as it moves head_. Once the end of the line has moved, a remembered box is either the one being filled or no longer known to be a neighbour, so it must not survive into the next pause. This also covers a direct touch that gets through just as the gate opens: the older request is dropped rather than filled later from the wrong place. While a box waits, head_ cannot move without that clearing, so the callback needs no second neighbour test.

Replay needs care. The new scene is built from COLORGAME at once, while the old board probably stays alive during the 0.5 s fade. If the waiting box were the last one, filling it during the fade would solve the old board and advance COLORGAME under the new one. Replay therefore drops the waiting box before it replaces the scene. A waiting box cannot exist once a board is solved, because no grey box is left to hold.

A test should colour one box, move onto its neighbour at once, and check that boxesLeft() has fallen by only one. After a little more than 0.1 s without input it should have fallen by two, with head() on the neighbour and the first box at its full lift of 10. Other cases worth pinning are two neighbours crossed in one pause, where the first is coloured, a last box that waits after a touch-down, and Replay pressed while a box waits, which must leave COLORGAME alone.

@@ -33,6 +33,23 @@
 constexpr const char* kFillSound = "QRVN_031020_M4Con.mp3";
 // A box keeps a tap area of its cell, less the spacing, when its picture is missing.
 constexpr Size kBoxSize{96, 100};
+
+// Tags of the hit areas: kNotHeld, or what asked for the fill of a box that waits for the gate.
+constexpr int kNotHeld = -1, kHeldByTouchDown = 2, kHeldByMove = 3;
+
+// The one box whose fill waits for the gate to open; column 0 when none does.
+MiniGame4::Cell heldBox(const MiniGame4& game) {
+  const Board& board = MiniGame4::boardFor(game.boardNumber());
+  for (int c = 1; c <= board.columns; ++c)
+    for (int r = 1; r <= board.rows; ++r)
+      if (game.hitArea(c, r)->getTag() != kNotHeld) return {c, r};
+  return {};
+}
+
+void dropHeldBox(const MiniGame4& game) {
+  const MiniGame4::Cell held = heldBox(game);
+  if (held.column != 0) game.hitArea(held.column, held.row)->setTag(kNotHeld);
+}
 }  // namespace
 
 bool Board::isGap(int column, int row) const {
@@ -87,6 +104,7 @@
       Sprite* hitArea = Gen.GetSprite(this, 0.7f, kGreyBox, at);
       hitArea->setVisible(false);
       keepTapArea(hitArea, kBoxSize);
+      hitArea->setTag(kNotHeld);
       boxes_[c - 1][r - 1] = box;
       hits_[c - 1][r - 1] = hitArea;
     }
@@ -136,8 +154,14 @@
       const Sprite* b = box(c, r);
       if (!b->isVisible() || b->getTag() != kGrey) continue;
       if (!checkforside(c, r)) continue;
-      // At most one box per 0.1 s, however fast the finger moves.
-      if (fillGate_->getOpacity() != Opacity::Idle) continue;
+      // At most one box per 0.1 s, however fast the finger moves. A box met too early is not
+      // lost: the first one waits, and colour() fills it when the pause is over. Later ones do
+      // not replace it, as a slower finger would have coloured the first one too.
+      if (fillGate_->getOpacity() != Opacity::Idle) {
+        if (heldBox(*this).column == 0)
+          hitArea(c, r)->setTag(byTouchDown ? kHeldByTouchDown : kHeldByMove);
+        return false;
+      }
       colour(c, r, byTouchDown);
       return true;
     }
@@ -160,7 +184,17 @@
   keepTapArea(b, kBoxSize);
   b->setTag(kNewest);
   head_ = {column, row};
-  b->runAction(seq(moveBy(0.1f, {0, 10}), delayTime(2.f),
+  // A waiting box is either this one or was chosen beside the old head_.
+  dropHeldBox(*this);
+  // The box that came to wait meanwhile is filled from this box's own sequence, right after the
+  // lift: checkme() then stops the sequence with the box at its full height.
+  const auto fillHeldBox = [this] {
+    const Cell held = heldBox(*this);
+    if (held.column == 0) return;
+    const bool heldByTouchDown = hitArea(held.column, held.row)->getTag() == kHeldByTouchDown;
+    colour(held.column, held.row, heldByTouchDown);
+  };
+  b->runAction(seq(moveBy(0.1f, {0, 10}), callFunc(fillHeldBox), delayTime(2.f),
                    repeatForever(seq(tintTo(1.f, {200, 200, 200}), tintTo(1.f, {255, 255, 255})))));
   if (--boxesLeft_ == 0) boardSolved(byTouchDown);
 }
@@ -202,6 +236,9 @@
     // COLORGAME is unchanged: the same board again. A solved board's wait for the next one
     // is dropped, or it would change the board a second time under the new one.
     delayHolder_->stopAllActions();
+    // A box still waiting for the gate is dropped too: as the last one it would solve this board
+    // during the fade and move COLORGAME on under the new scene.
+    dropHeldBox(*this);
     Director::get().replaceScene(MiniGame4::createScene(), 0.5f);
   }
   // Next and Replay have set busy by now, so a tap that leaves the board colours no box.
